print_matches shows at most 199 bytes of a package's text. A longer text is cut without notice, and since strings are UTF-8, the cut can fall inside a character. If one of the files cannot be opened or read, the listing stops with kFailed, and print_matches does not say which file was the cause.

Please make the listing show the whole text of each package that it lists, however long the text was when it was kept. When a listing fails, log what could not be read or listed. Lines for texts that fit today must look the same as before.

The limit comes from one declaration. print_matches has `char text[200]` on its stack and passes it with its size to read_text, which asks psp_fileRead for `size - 1` bytes and puts the zero byte behind whatever arrives. The comment there admits that a longer text is cut without an error. The caller gets 0 in that case and prints the cut text as if it were the whole one.

Take a text of 263 bytes. At present psp_fileRead is asked for 199 bytes, `text[199]` becomes the zero byte, and the last 64 bytes never reach the console. With 200 bytes just the last byte is lost, which is harder to notice. If a two-byte character occupies bytes 199 and 200 of the text, half of it is printed, so the line is no longer valid UTF-8 although psp promises that narrow strings are.

The second weakness is in the same function. A null path, a failed open and a failed read all become a length of -1, and read_text returns kFailed without a message of its own. The loop in print_matches then ends because result is no longer 0. The shared header says that functions which can fail have logged why, and this one does not keep to that for a file that cannot be opened. For short memory the library logs its own message, but that message names a source position and not the package.

A larger fixed array would be the smallest change, but it only moves the limit. The text is built from package data, and I know of no upper bound for it that I could defend in a comment. Reading in pieces and printing each piece would avoid a buffer for the whole text, but then a read that fails halfway leaves a broken line on the console. I prefer to have the complete text in memory before anything of its line is printed.

So I want a buffer that grows and is used again for every file of the listing. A small TextBuffer struct with a pointer and a size is enough. It starts empty, and make_room enlarges it when a text and its zero byte do not fit. The first size is kFirstTextBytes, which is 200, so ordinary texts need one allocation for the whole listing. After that the size doubles until the text fits, which keeps the number of moves small when the texts get longer one after another.

The length to prepare for can come from psp_fileLengthStat with PSP_FILE_MEMORY, a call that print_report uses for the report, too. The alternative is to read until a read gives nothing more, but that depends on how psp_fileRead behaves at the end of a file, which I would have to check first. Knowing the length also gives me a test for completeness: the read must return exactly that many bytes. I still ask for `text->size - 1` bytes and not for the length, so a file that is longer than its reported length normally shows up as a mismatch too, as long as the buffer has spare room.

With the 263-byte text as the first match, make_room needs 264 bytes, goes from 200 to 400 and allocates once. The read asks for 399 bytes, gets 263, and the zero byte goes to index 263, so the whole text is printed. If the next text has 53 bytes, 54 are needed, the 400 bytes suffice, and the zero byte at index 53 ends the string before the remains of the longer text. A text of 199 bytes needs exactly 200, so the buffer stays at its first size and the printed line equals today's.

The arithmetic needs one bound. psp_fileRead reports its count as an int32_t, so make_room refuses a length of INT32_MAX or more. Below that, doubling from 200 cannot wrap a uint32_t: the largest size it can reach is 200 times 2 to the power of 24, about 3.36 billion, which is below the limit of about 4.29 billion. A negative length never reaches make_room, because the file is not opened then and the condition stops at the null handle.

For growing I use psp_extendMem with the default tag. It accepts a null pointer for the first block, and when memory is short it leaves the old block untouched. make_room therefore stores the new pointer and size only after success, and the buffer stays valid for the release at the end. print_matches owns the buffer and gives it back next to folder, after the loop, on success and on failure alike. If folder itself is null, the buffer is still empty, so returning early loses nothing.

For the message, file_failed fits: it takes a path, a phrase and a status, logs the platform's reason and returns the status. read_text passes the path, or the bare name when the path could not be made, as print_report does with its own substitute. When folder cannot be made, print_matches names the section. I call file_failed before the handle is closed, although cleaning up is documented not to change psp_errno. One imperfection remains: when the length does not match, no platform call has failed, so the reason in the message may say little, but the file is still named.

The callers need no adjustment. print_matches keeps its signature and its results, and main.c goes on calling it with "libs" and "lib*z*". The format `"%-32s %s\n"` stays too, so the columns do not move. What still has to be checked is that psp_printf sets no limit of its own for a long `%s` argument; it probably does not, since report lines of any length go through it as well.

A test should keep packages whose texts have 199, 200 and several hundred bytes and compare the listed lines with the full texts. One text should have a multi-byte character across the 199-byte border. A long text followed by a short one in the same section pins down that the reused buffer leaks nothing into the next line. For the failure, a match that cannot be read should give kFailed and a log line with its path.

@@ -8,14 +8,24 @@
 
 /* Carries the settings into the in-memory store, writes one small file per package under
    \packages\SECTION\NAME, and then prints from the store: the files that match a pattern in one
-   section, and the first lines of the report. move_into_memory runs before the catalog is made,
-   and keep_packages, print_report and print_matches run after it. Every open carries
-   PSP_FILE_MEMORY, and paths use backslashes. Strings from psp_makeStr go to the caller's tag or
-   to the default tag and are released before each function returns. */
-enum { kReportLines = 3 };
+   section, each with its whole text, and the first lines of the report. move_into_memory runs
+   before the catalog is made, and keep_packages, print_report and print_matches run after it.
+   Every open carries PSP_FILE_MEMORY, and paths use backslashes. Strings from psp_makeStr go to
+   the caller's tag or to the default tag and are released before each function returns, and so is
+   the buffer that print_matches reads into. */
+enum {
+  kReportLines = 3,
+  kFirstTextBytes = 200 /* the first size of a text buffer, doubled until a text fits */
+};
 
 static const char kMemoryFolder[] = "\\pkgdb";
 static const char kPackages[] = "\\packages";
+
+/* Holds one text at a time, with its zero byte, and is used again for the next one. */
+typedef struct {
+  char *bytes;   /* in the default tag; null before the first text */
+  uint32_t size; /* of the block at bytes; 0 before the first text */
+} TextBuffer;
 
 int move_into_memory(Settings *settings) {
   char encoding[kSettingBytes];
@@ -63,24 +73,48 @@
   return result;
 }
 
-/* The file's text, in the caller's buffer. */
-static int read_text(const char *folder, const char *name, char *text, uint32_t size) {
+/* Makes the buffer large enough for a text of this length, which is not negative, and its zero
+   byte. Gives 0 if that is not possible; the buffer then stays as it was. */
+static int make_room(TextBuffer *text, int64_t length) {
+  /* psp_fileRead gives its count as an int32_t. The bound also keeps the doubling below from
+     running over. */
+  if (length >= INT32_MAX) return 0;
+  uint32_t needed = (uint32_t)length + 1;
+  if (needed <= text->size) return 1;
+  uint32_t size = text->size != 0 ? text->size : kFirstTextBytes;
+  while (size < needed) size *= 2;
+  char *bytes = psp_extendMem(text->bytes, size, NULL, 0, 0, __FILE__, __LINE__);
+  if (bytes == NULL) return 0;
+  text->bytes = bytes;
+  text->size = size;
+  return 1;
+}
+
+/* The file's whole text, in the caller's buffer, which grows as needed. A failure is logged with
+   the file's path. */
+static int read_text(const char *folder, const char *name, TextBuffer *text) {
   char *path = psp_makeStr(NULL, "%s\\%s", folder, name);
-  PSP_FH file = path != NULL ? psp_fileOpen(path, PSP_OPEN_READ, PSP_FILE_MEMORY) : NULL;
-  /* One byte is held back for the zero byte: with a size of 200, at most 199 bytes are read, and a
-     longer text is cut there without an error. */
-  int32_t length = file != NULL ? psp_fileRead(file, text, size - 1) : -1;
+  int64_t length = path != NULL ? psp_fileLengthStat(path, PSP_FILE_MEMORY) : -1;
+  PSP_FH file = length >= 0 ? psp_fileOpen(path, PSP_OPEN_READ, PSP_FILE_MEMORY) : NULL;
+  /* One byte is held back for the zero byte. A count other than the file's length is a failure, so
+     that no text is shown in part. */
+  int is_read = file != NULL && make_room(text, length) &&
+                psp_fileRead(file, text->bytes, text->size - 1) == length;
+  int result = 0;
+  if (is_read) {
+    text->bytes[length] = '\0';
+  } else {
+    result = file_failed(path != NULL ? path : name, "cannot be read", kFailed);
+  }
   psp_fileClose(file);
   psp_freeMem(path, NULL);
-  if (length < 0) return kFailed;
-  text[length] = '\0';
-  return 0;
+  return result;
 }
 
 int print_matches(const char *section, const char *pattern) {
-  char text[200];
+  TextBuffer text = {NULL, 0};
   char *folder = psp_makeStr(NULL, "%s\\%s", kPackages, section);
-  if (folder == NULL) return kFailed;
+  if (folder == NULL) return file_failed(section, "cannot be listed", kFailed);
   psp_pathIter *names = psp_pathOpenEx(folder, PSP_FILE_MEMORY, pattern);
   const char *name;
   uint32_t is_folder = 0;
@@ -88,10 +122,11 @@
   psp_printf("\n%s\\%s:\n", folder, pattern);
   /* If the folder cannot be iterated, only the heading is printed and the result stays 0. */
   while (result == 0 && names != NULL && (name = psp_pathNext(names, &is_folder)) != NULL) {
-    result = read_text(folder, name, text, sizeof text);
-    if (result == 0) psp_printf("%-32s %s\n", name, text);
+    result = read_text(folder, name, &text);
+    if (result == 0) psp_printf("%-32s %s\n", name, text.bytes);
   }
   if (names != NULL) psp_pathClose(names);
+  psp_freeMem(text.bytes, NULL);
   psp_freeMem(folder, NULL);
   return result;
 }
